While a job runs, its reports mostly come once per file: a label or a progress value, then a console line. Console lines are gathered in the UI queue only while nothing else comes between them, so in this mix almost every report becomes a queue entry of its own, with its own closure or batch. That is most costly in jobs over thousands of small files. Console lines, progress values and job labels that follow each other should share a queue entry. The window must still receive the same signals, with the same values, in the same order.

The queue already has a way to avoid one entry per report. progressEvent calls app.uiQueue.addToLastBatch with the address of kLines as the key, and when the last waiting update is a LineBatch for this object, the line joins it. Otherwise progressEvent posts a new LineBatch. That works well for a job that writes nothing but console lines.

progressPercent and setJobLabel do not take part in this. Each wraps its two signal emissions in a lambda and hands it to onUi, which posts it to app.uiQueue as a separate update. Once such a closure is waiting at the end of the queue, the last update is no longer a batch of lines. The next progressEvent therefore gets false from addToLastBatch and has to post a new LineBatch.

This mix is the normal one. The job that moves files back sets a label with a running counter and also reports a "Moved back: " line, and the move job reports a fraction together with a file name. In a loop that alternates the two kinds of report, every line ends up in a batch of one. The gathering is thus defeated in the jobs that report most often.

The cost is on the job's thread and on the UI thread. A closure that captures this, an int and a QString is probably too large for the inline storage of std::function, so it is allocated on the heap. Each LineBatch is allocated through make_shared, and each entry also has its own guarded pointer to the context and its own pass through the queue's lock. None of this helps the display.

Take three files, each reported with setJobLabel and then progressEvent, and assume the UI thread takes nothing in the meantime. Today that leaves six updates waiting: closure, LineBatch, closure, LineBatch, closure, LineBatch. With a shared batch, the first label posts one batch and the other five reports join it, so one update is waiting. For each file the receivers still get jobTitleChanged, repaintRequested, consoleLineAdded and then consoleLinesAdded with one line.

One tempting alternative is to keep only the newest progress value and label and drop the ones they replace. That would shrink the work further, but it changes what receivers see: a receiver that counts or records percentChanged would miss values. It would also raise the question of where a surviving value belongs between two console lines. I want the queue to be cheaper without changing what it delivers, so every report stays and is delivered in its place.

Another alternative is a second batch kind for progress values beside the one for lines. That does not help here, because addToLastBatch only looks at the last waiting update. Two kinds that alternate would break each other up exactly as the closures do now. The three frequent reports have to share one kind, which means one batch class that can hold all of them in order.

So LineBatch holds a sequence of entries, each a std::variant of ConsoleLines, Progress or Label. ProgressSupport.h declares the name LineBatch, so I keep it and let the class comment say what the batch carries. The logic that joins the last batch or posts a new one moves into a static template, LineBatch::add. As a nested class, LineBatch can reach the private app reference, so no declaration has to change. The key becomes the static member kKind. A static variable inside the template would be a separate object for each report type, and the three kinds would then never share a batch.

The runs of lines need care, because consoleLinesAdded promises one emission for each run. When a line arrives and the last entry is already a ConsoleLines, it extends that run; otherwise it starts a new one. Take lines A and B, then progressPercent(0.456, "x"), then line C. Today the receivers get A, B, the run of A and B, percentChanged(46), messageChanged("x"), C, and the run of C, from three updates. The shared batch has three entries and emits the same sequence from one update. Merging C into the first run would move it ahead of the 46, which is wrong.

Lifetime is the next point. The queue drops an update whose context object is gone, and today that check applies between a progress closure and the line batch after it. With both in one batch, a receiver that deletes the ProgressSupport would leave the remaining entries with a dangling owner. run therefore creates a QPointer to the owner and checks it before each entry. Within one entry the emissions stay unguarded, as they are today within one closure or one LineBatch.

Nested flushes behave a little differently. If a receiver of percentChanged calls flush on the queue, today the reports behind it can run inside that call. With a shared batch, the rest of the batch runs after the receiver returns, while updates behind the batch could run first. Lines within one LineBatch already behave this way. Receivers of a progress value or a label probably only set widgets, but whether any of them flushes still has to be checked.

For that reason I leave onUi in place for the updates that belong to a job's start and end and to Cancel. They are rare, so batching them would gain nothing. Requests for totals and the end of a job are also where a receiver is most likely to flush. A closure between two batches still separates them, because it is then the last waiting update and the next report starts a new batch behind it. The order across both kinds of update therefore holds.

The threading rules stay as they are. addToLastBatch calls its function under the queue's lock, and that function only moves one report into a vector, so the lock is held briefly. The report is moved only when a batch accepts it, so it is still intact when the call returns false and a new batch has to carry it. A progress value or label made on the UI thread may now join a job's waiting batch and run when that batch does, as a console line already can. consoleEcho is still called before the line enters the queue, on the thread that makes it.

A test should connect all the signals to one recorder, make the mixed sequence of A, B, 0.456 with "x", and C, flush, and compare the complete record, including the two runs given to consoleLinesAdded. A second case should alternate labels and lines and expect one run per line. A third should delete the ProgressSupport from a messageChanged receiver with a label waiting behind it, and check that no further signal arrives. Receivers should connect directly, so that the record shows the emission order itself.

@@ -1,7 +1,8 @@
 /*
- * Carries a job's reports to the UI thread. Each report wraps its signal emissions in a closure
- * that onUi posts to app.uiQueue. progressEvent instead adds its formatted line to the queue's
- * last line batch when it can, so LineBatch::run emits lines that follow each other together. The
+ * Carries a job's reports to the UI thread. The reports a job makes over and over (console lines,
+ * progress, the job label) go through LineBatch::add, which adds them to the queue's last batch
+ * when it can; LineBatch::run emits their signals in the order the reports were made. The other
+ * updates wrap their signal emissions in a closure that onUi posts to app.uiQueue. The
  * cancel flag is an atomic that progressCancelled reads together with the application's quitting
  * flag. progressEnd sets the order of a job's end: console lines, the full bar, a pause on the
  * job's thread, then the resets, the totals requests and jobEnded.
@@ -13,30 +14,96 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QLocale>
+#include <QPointer>
 #include <QThread>
 #include <QTime>
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <memory>
+#include <variant>
+#include <vector>
 
 namespace kv {
 
-// The console lines that follow each other in the queue, delivered as one update.
+// The console lines that follow each other in the queue, together with the progress and label
+// reports made between them, delivered as one update. A job often reports a label or a progress
+// value and a line for each file; in one batch they cost the queue one entry, not one each.
 class ProgressSupport::LineBatch : public UiQueue::Batch {
 public:
+    // What progressPercent reports.
+    struct Progress {
+        int percent;
+        QString text;
+    };
+    // What setJobLabel reports.
+    struct Label {
+        QString text;
+    };
+
     explicit LineBatch(ProgressSupport* owner) : owner(owner) {}
+
+    // Adds a report (a ConsoleLine, a Progress or a Label) to the batch that waits last in the
+    // queue, or posts a new batch with it. Callable from any thread.
+    template <typename Report>
+    static void add(ProgressSupport* owner, Report report) {
+        UiQueue& queue = owner->app.uiQueue;
+        // The report is moved from only when a batch accepts it.
+        if (queue.addToLastBatch(owner, &kKind, [&report](UiQueue::Batch& b) {
+                static_cast<LineBatch&>(b).append(std::move(report));
+            }))
+            return;
+        auto batch = std::make_shared<LineBatch>(owner);
+        batch->append(std::move(report));
+        queue.postBatch(owner, &kKind, std::move(batch));
+    }
+
     void run() override {
+        // A receiver may delete the owner; the reports still left are then dropped, as the queue
+        // drops the updates of an object that is gone.
+        const QPointer<ProgressSupport> alive(owner);
+        for (const Entry& entry : entries) {
+            if (!alive)
+                return;
+            std::visit([this](const auto& report) { deliver(report); }, entry);
+        }
+    }
+
+private:
+    // Lines with no other report between them form one entry.
+    using Entry = std::variant<ConsoleLines, Progress, Label>;
+
+    // Its address is the key of these batches in the queue. It is a member, since a static in
+    // the template `add` would be another object for each type of report.
+    static constexpr char kKind = 0;
+
+    void append(ConsoleLine line) {
+        if (entries.empty() || !std::holds_alternative<ConsoleLines>(entries.back()))
+            entries.emplace_back(ConsoleLines());
+        std::get<ConsoleLines>(entries.back()).append(std::move(line));
+    }
+    void append(Progress progress) { entries.emplace_back(std::move(progress)); }
+    void append(Label label) { entries.emplace_back(std::move(label)); }
+
+    void deliver(const ConsoleLines& lines) const {
         // Each line goes out singly first, then the whole run once, for receivers that add lines
         // in one step.
         for (const ConsoleLine& l : lines)
             Q_EMIT owner->consoleLineAdded(l.text, l.filePath, l.failure);
         Q_EMIT owner->consoleLinesAdded(lines);
     }
-    ConsoleLines lines;
-
-private:
+    void deliver(const Progress& progress) const {
+        Q_EMIT owner->percentChanged(progress.percent);
+        Q_EMIT owner->messageChanged(progress.text);
+    }
+    void deliver(const Label& label) const {
+        Q_EMIT owner->jobTitleChanged(label.text);
+        Q_EMIT owner->repaintRequested();
+    }
+
     ProgressSupport* owner;
+    std::vector<Entry> entries; // in the order the reports were made
 };
 
 ProgressSupport::ProgressSupport(AppCore& app, QObject* parent) : QObject(parent), app(app) {
@@ -71,6 +138,8 @@
 
 } // namespace
 
+// For the rare updates: a job's start and end, and Cancel. The reports a job makes over and over
+// go through LineBatch::add.
 void ProgressSupport::onUi(std::function<void()> f) {
     app.uiQueue.post(this, std::move(f));
 }
@@ -100,27 +169,14 @@
 }
 
 void ProgressSupport::progressPercent(double fraction, const QString& text) {
-    const int percent = percentOf(fraction);
-    onUi([this, percent, text] {
-        Q_EMIT percentChanged(percent);
-        Q_EMIT messageChanged(text);
-    });
+    LineBatch::add(this, LineBatch::Progress{percentOf(fraction), text});
 }
 
 void ProgressSupport::progressEvent(const QString& message, const QString& filePath, bool failure) {
     ConsoleLine line{consoleLine(message), filePath, failure};
     if (consoleEcho)
         consoleEcho(line.text, failure);
-    static const char kLines = 0; // the kind of the batches of lines
-    // The address of kLines is the key for line batches. If addToLastBatch accepts the line it is
-    // already queued; otherwise a new LineBatch carrying it is posted under the same key.
-    if (app.uiQueue.addToLastBatch(this, &kLines, [&line](UiQueue::Batch& b) {
-            static_cast<LineBatch&>(b).lines.append(std::move(line));
-        }))
-        return;
-    auto batch = std::make_shared<LineBatch>(this);
-    batch->lines.append(std::move(line));
-    app.uiQueue.postBatch(this, &kLines, std::move(batch));
+    LineBatch::add(this, std::move(line));
 }
 
 bool ProgressSupport::progressCancelled() const {
@@ -129,10 +185,7 @@
 }
 
 void ProgressSupport::setJobLabel(const QString& text) {
-    onUi([this, text] {
-        Q_EMIT jobTitleChanged(text);
-        Q_EMIT repaintRequested();
-    });
+    LineBatch::add(this, LineBatch::Label{text});
 }
 
 void ProgressSupport::cancel() {
